When no transport answers a drive during discovery, the drive is marked as unanswered without a reason, even if the drive itself failed one or more probes with a known error. When only SMART answers, the warning tells just the last failure of a transport that carries firmware and does not say which transport it was. I want an unanswered drive to carry the failure that best explains it, with a message covering every transport the drive failed, and the SMART warning to name each failed firmware transport. Drives that drivers merely refused stay marked without a reason.

The probing loop in `tryCandidates` builds one path per candidate, runs `path->test`, and moves on when the test says no. On the way it looks at `path->getTestFailure()`, which holds a real status only when the drive itself failed the probe. A driver that turns the request away leaves that status at success. So the loop already has the information that explains a bad outcome, but it makes little use of it.

The first loss is in `firmwarePathFailure`. It is a single status, and each later failure overwrites the earlier one. If two transports that carry firmware fail, only the second survives. It also holds no transport name, so the SMART warning gives a code and a message without saying which transport produced them.

The second loss is at the end of the function. When every candidate has failed, the code calls `markUnanswered(device)` with the device alone, although `firmwarePathFailure` may hold a perfectly good reason at that moment. A failure of the SMART probe is not even looked at, because the condition excludes `Candidate::SmartMsft`. The identifier has an overload that takes the failure which left the drive without a transport, and `detectCommandPath` already uses it when the connection cannot be opened. The probing code is the place that does not supply it.

The smallest remedy would be to pass `firmwarePathFailure` to that overload. I don't want to stop there, because the value is whichever failure came last, and the last one is not necessarily the one that tells most. It would also still ignore SMART and still omit the transport. I prefer to collect the failures in a list, each with the path's name, its status and whether the transport carries firmware, and to derive both the warning and the reason from that list.

The reason has to be one `Status`, because that is what the identifier stores. `Status` compares by code and category only, and its message is just wording. That suits this well: the code and category come from one chosen failure, and the message can describe all of them. Anything that classifies the reason still sees a genuine status, while a person reading the message sees the whole course of the probing.

For the choice I use three ranks. A refusal for want of rights comes first, because the identifier itself keeps such a refusal over other reasons, as something the user can mend. Next comes the drive's own answer, as `isDrivesAnswer` defines it: an error from its registers or sense data says more than a transfer that merely ended. Everything else comes last. Among equals I take the first, since the candidates are tried in order of preference, and `std::max_element` returns the first of several equal maxima.

The first rank may seldom occur, because a driver's refusal normally leaves the test failure at success. If a path does report such a failure, though, the identification message gains the advice to run the program as an administrator. That is a visible effect, and it is the right one. The status that identification returns is otherwise always `driveNotIdentified()`, so callers that compare it get the same code as today.

Take an example where the first transport fails with code 4, "Aborted", reported by the drive's ATA registers, the second fails with Windows code 121, "Timed out", and SMART then answers. Today the warning holds "(121: Timed out)" and the first failure is gone. With the list it holds "(4: Aborted [A]; 121: Timed out [B])", where A and B stand for the names of the two paths. In both cases `FirmwarePathFailed` is set to true and the SMART path is registered.

Now let SMART be refused by its driver in the same example. Today the drive is marked with no reason at all. With the list, the reason carries code 4 and its category, because the registers' error ranks above the timeout, and its message is "4: Aborted [A]; 121: Timed out [B]". If SMART also failed through the drive, its entry would follow as a third one.

When no transport reports a failure of the drive, the list is empty. I keep the call without a reason for that case instead of passing a success status to the other overload. A reason that says "Completed successfully." would be misleading if it were ever printed, and the explicit branch also states why nothing is known. It also means that `explainUnanswered` may rely on a list with at least one entry, which its comment says.

The condition for `FirmwarePathFailed` must keep its meaning: SMART answered, and a transport that carries firmware was failed by the drive earlier. I express the property as `carriesFirmware`, true by default and set to false in the SMART case of the switch. The warning then filters the list by that flag. This gives the same result as the two comparisons with `Candidate::SmartMsft`, and it holds whatever order a candidate list uses.

`Candidate` is a private enumeration of the finder, so free helper functions in the unnamed namespace can't name it. That is another reason to store a plain boolean and the path's name in the record. The helpers then need only strings and statuses, and the class declaration stays as it is. The new standard headers are `<algorithm>`, `<iterator>` and `<string>`.

The set of commands sent to the drive does not change: each candidate is still built and tested once, in order, and the loop still returns at the first one that passes. I don't add a second attempt after a failure, because the comment at the end of the function treats one refusal as enough, and repeated probes are a separate decision. When SCSI answers after an ATA failure, no attribute is set, just as before.

A test should pin down four cases. With two different failures and no answer, `getReason()` of the attached identifier should carry the code and category of the higher-ranked failure, in either order, and a message that contains both path names. With two failures of equal rank, the first should win. With driver refusals only, the reason should equal success. With SMART answering after a failure, the attribute should still be true, and after refusals only it should still be absent.

@@ -1,8 +1,12 @@
 // Which transport of the disk stack answers a drive. The bus type only orders the candidates:
 // the inbox drivers accept or refuse ATA pass-through, SAT translation and SMART depending on
 // the controller and the bridge, so every candidate proves itself with a real command before
-// it is kept.
+// it is kept. The failures of the drive itself are collected on the way: they tell why a drive
+// is left with SMART alone, or with no transport at all.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dravo/command_paths/win/ata/command_path_ata_msft/CommandPath_ATA_MSFT.h"
@@ -37,6 +41,62 @@
     BusTypeSata = 11,
     BusTypeSpaces = 16,
 };
+
+// A transport whose probe the drive itself failed (a driver that refused the request without
+// passing it on is not one).
+struct FailedTransport {
+    std::string name;
+    core::Status failure;
+    // Whether firmware can be sent through the transport.
+    bool carriesFirmware;
+};
+using FailedTransportList = std::vector<FailedTransport>;
+
+// How well a failure explains a drive without a transport: the higher, the better.
+int explanationRank(const core::Status& failure)
+{
+    // What the user can mend goes before everything else.
+    if (core::failures::wantsAdministrator(failure)) {
+        return 2;
+    }
+    // The drive's own error tells more than a transfer that ended without one.
+    if (core::failures::isDrivesAnswer(failure)) {
+        return 1;
+    }
+    return 0;
+}
+
+// "<code>: <message> [<transport>]" of each failure, in the order tried, separated by "; ".
+std::string describeFailures(const FailedTransportList& failed)
+{
+    std::string text;
+    for (const FailedTransport& transport : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(transport.failure.code) + ": " + transport.failure.message + " [" + transport.name + "]";
+    }
+    return text;
+}
+
+FailedTransportList onlyCarryingFirmware(const FailedTransportList& failed)
+{
+    FailedTransportList result;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(result),
+                 [](const FailedTransport& transport) { return transport.carriesFirmware; });
+    return result;
+}
+
+// The reason of a drive that no transport answers: code and category of the failure that
+// explains it best (the first of equals), with a message that tells them all. The list must
+// not be empty.
+core::Status explainUnanswered(const FailedTransportList& failed)
+{
+    auto best = std::max_element(failed.begin(), failed.end(), [](const FailedTransport& a, const FailedTransport& b) {
+        return explanationRank(a.failure) < explanationRank(b.failure);
+    });
+    return core::Status(best->failure.category, best->failure.code, describeFailures(failed));
+}
 
 }  // namespace
 
@@ -116,12 +176,12 @@
 bool DeviceFinder::tryCandidates(core::Device& device, const std::shared_ptr<core::Connection>& connection,
                                  const std::vector<Candidate>& candidates)
 {
-    // The drive's own failure on a road that carries firmware, when one came before the road
-    // that answered.
-    core::Status firmwarePathFailure = core::statuses::success();
+    // The drive's own failures on the roads tried before the one that answered, in that order.
+    FailedTransportList failed;
     for (Candidate candidate : candidates) {
         std::shared_ptr<core::CommandPath> path;
         const std::string* commandSet = &core::commandset::ATA;
+        bool carriesFirmware = true;
         switch (candidate) {
             case Candidate::AtaMsft:
                 path = std::make_shared<command_paths::ata::msft::CommandPath>(connection);
@@ -136,17 +196,19 @@
             case Candidate::SmartMsft:
                 path = std::make_shared<command_paths::smart::msft::CommandPath>(connection);
                 commandSet = &core::commandset::SMART;
+                carriesFirmware = false;
                 break;
         }
         if (!path->test(device.getAttributes())) {
-            if (candidate != Candidate::SmartMsft && path->getTestFailure() != core::statuses::success()) {
-                firmwarePathFailure = path->getTestFailure();
+            if (path->getTestFailure() != core::statuses::success()) {
+                failed.push_back({path->getName(), path->getTestFailure(), carriesFirmware});
             }
             continue;
         }
-        if (candidate == Candidate::SmartMsft && firmwarePathFailure != core::statuses::success()) {
-            DRAVO_LOG(warning) << "The drive failed a transport that carries firmware (" << firmwarePathFailure.code
-                               << ": " << firmwarePathFailure.message << "); only SMART answered";
+        const FailedTransportList failedFirmware = onlyCarryingFirmware(failed);
+        if (!carriesFirmware && !failedFirmware.empty()) {
+            DRAVO_LOG(warning) << "The drive failed a transport that carries firmware ("
+                               << describeFailures(failedFirmware) << "); only SMART answered";
             device.setAttributeBoolean(core::attributes::FirmwarePathFailed(), true);
         }
         device.addCommandPath(path);
@@ -160,7 +222,12 @@
     }
     // Every transport that the bus offers refused the drive, if only once: its identity is the
     // storage stack's and must not pass for the drive's own.
-    protocol_identifiers::unanswered::markUnanswered(device);
+    if (failed.empty()) {
+        // The drivers turned every request away, which says nothing of the drive.
+        protocol_identifiers::unanswered::markUnanswered(device);
+    } else {
+        protocol_identifiers::unanswered::markUnanswered(device, explainUnanswered(failed));
+    }
     return false;
 }
 
